The Markdown layout of the simulator's key tables is spelled out in several places. The heading is one literal, the rule under it repeats the number of columns by hand, and the cells of a row follow in an order that nothing ties to the heading. Backticks and links are also typed inline among the texts. Adding or moving a column means changing all of these in step, and a slip gives a broken table. Describe each column once, heading and content together, and keep the Markdown notation apart from the wording. The generated text must stay exactly the same.

The table has four columns, but no single place says so. `sim_key_table_markdown` starts its text with a literal that holds the four headings and, after a newline, a rule of four `---` groups. `add_keys` then builds each row as the key in backticks followed by three calls of `cell`, for the default, the allowed values and the meaning. The comment in `cell` states the number four once more. The heading and the rows agree only because someone wrote them in the same order.

That is fragile in a way the compiler cannot help with. If a fifth `cell` call goes into `add_keys` and the literal is left alone, the code still builds, and the rows have one cell more than the heading. If two `cell` calls swap places, every row is still well formed, but defaults appear under "allowed". The cause is that a column is a heading plus a rule for its content, and the code keeps these two halves in different functions.

So I want a column to be one value: its heading, and a function that gives the cell's content for a key. A small struct `doc_column` holds both, and a constant array `columns` lists the four from left to right. The heading lines and the key rows are then two loops over the same array. Their number and order cannot drift apart, because neither loop has an order of its own.

The content function needs two inputs. The row alone is not enough, because `row.name` is only the last part of the key, while the first column shows the dotted path that `add_keys` computes. I pass the full key as a `std::string` together with the `sim_key`. A column that does not need one of the two leaves that parameter unnamed. None of the functions needs any state, so plain function pointers initialised from lambdas without captures are sufficient, and the array can be `constexpr`. `std::function` would add nothing here.

A simpler alternative is a struct with four strings, filled by `add_keys` and printed by another function. That separates walking from printing, but the heading would still be a separate literal, and a new column would touch the struct, the filling, the printing and the heading. Another alternative is to derive only the rule from a list of headings, which fixes the count of dashes and leaves the order of the row's cells unprotected. The column array deals with both.

The rule "needed instead of a default" moves into the "default" column, along with its comment. The precedence stays: if `row.required` is true the cell says "needed" whatever `row.initial` holds, and otherwise it shows `row.initial`, which may be empty. `add_keys` keeps only the walk: it forms the dotted key, appends one line for it, and descends under the same condition, when `row.type.keys` is set and `row.type.patch` is not.

The same mixing occurs on a smaller scale in `allowed_text`. The crossing case returns a literal with a link in it, and the patch case glues backticks around `row.name` by hand, as `add_keys` does around the key. I add two small helpers, `code` for a name in backticks and `heading_link` for a link to a heading of the same document. The cases then say what they mean, "keys of" a name or "a" linked crossing, and the punctuation of Markdown sits in the helpers.

The output has to be identical to the last space, because the unit test for the documentation compares the result of `sim_key_table_markdown` with the text in the document. Two details need care. An empty cell must stay a space and a bar, which `cell` already produces, so I keep that function and only correct its comment, which should no longer name a number of columns. The rule under the headings has no spaces around its dashes, so it cannot go through `cell`; it is built as a bar followed by `---|` for each column.

Take a patch table named `nas` under the path `board`, with no default and no meaning. Today the row begins with the key in backticks, then come an empty cell, the allowed text and another empty cell, which gives "| `board.nas` | | keys of `nas` | |". Under the new code the line starts as a single bar, and the four columns append " `board.nas` |", " |", " keys of `nas` |" and " |". The joined result is the same string, and the walk still does not descend into that table.

Now take a required crossing key `file` under `trace`, whose meaning is "Where". Both versions give "| `trace.file` | needed | a [crossing](#faults) | Where |". For the top of the table, the heading loop produces "| key | default | allowed | meaning |", a newline, "|---|---|---|---|" and a newline, which matches the present literal character for character. When no given name matches a table, the result is still just these two lines.

The existing comparison with the document is the right guard for this work, since any stray space or swapped column would make the two texts differ. If a further test is wanted, it should call `sim_key_table_markdown` with an empty list of tables and expect exactly the heading and the rule. It could also check that each line of a real table has as many cells as the heading, provided the texts contain no bars of their own. The signature of the public function stays as it is, so callers need no change.

@@ -7,6 +7,16 @@
 #include "sim_key.h"
 
 namespace {
+
+/** A name as it is typed, in backticks. */
+std::string code(std::string_view name) {
+  return '`' + std::string(name) + '`';
+}
+
+/** A link to a heading of the same document. */
+std::string heading_link(std::string_view text, std::string_view heading) {
+  return '[' + std::string(text) + "](#" + std::string(heading) + ')';
+}
 
 /** "u16", "1 to 10", "from 0". */
 std::string limits_text(const sim_key_type &type) {
@@ -52,7 +62,7 @@
     case sim_key_kind::word:
       return sim_key_word_names(type.words);
     case sim_key_kind::crossing:
-      return "a [crossing](#faults)";
+      return "a " + heading_link("crossing", "faults");
     case sim_key_kind::flags:
       return std::string(type.range);
     case sim_key_kind::bytes:
@@ -64,7 +74,7 @@
       // With most 4, most_inner 2 and wire "u8", this gives "up to 4 lists of up to 2 u8".
       return capacity_text(type.most, "lists of ") + list_text(type, 0, type.most_inner);
     case sim_key_kind::table:
-      return type.patch ? "keys of `" + std::string(row.name) + '`' : "a table";
+      return type.patch ? "keys of " + code(row.name) : "a table";
     case sim_key_kind::tables:
       return capacity_text(type.most, "tables");
   }
@@ -72,17 +82,54 @@
   return "";
 }
 
+/** One column: its heading, and what it shows of a key, which is given with its dotted path. */
+struct doc_column {
+  std::string_view heading;
+  std::string (*text)(const std::string &key, const sim_key &row);
+};
+
+/**
+ * The columns from left to right. The heading and the rows are both written from these, so a column is added or moved
+ * here alone.
+ */
+constexpr doc_column columns[] = {
+    {"key", [](const std::string &key, const sim_key &) { return code(key); }},
+    // A required key shows "needed" in place of a default.
+    {"default",
+     [](const std::string &, const sim_key &row) { return std::string(row.required ? "needed" : row.initial); }},
+    {"allowed", [](const std::string &, const sim_key &row) { return allowed_text(row); }},
+    {"meaning", [](const std::string &, const sim_key &row) { return std::string(row.text); }},
+};
+
 std::string cell(std::string_view text) {
-  // An empty cell still closes with " |", so every row keeps four columns.
+  // An empty cell still closes with " |", so every row keeps all its columns.
   return text.empty() ? " |" : ' ' + std::string(text) + " |";
+}
+
+/** The headings, and the rule under them. */
+std::string heading_lines() {
+  std::string names = "|", rule = "|";
+  for (const doc_column &column : columns) {
+    names += cell(column.heading);
+    // The rule has no spaces around its dashes, so it is not made of cells.
+    rule += "---|";
+  }
+  return names + '\n' + rule + '\n';
+}
+
+/** The row of one key. */
+std::string key_line(const std::string &key, const sim_key &row) {
+  std::string line = "|";
+  for (const doc_column &column : columns) {
+    line += cell(column.text(key, row));
+  }
+  return line + '\n';
 }
 
 void add_keys(std::string &text, const std::string &path, sim_keys keys) {
   for (const sim_key &row : keys) {
     const std::string key = path + '.' + std::string(row.name);
-    // A required key shows "needed" in place of a default.
-    text += "| `" + key + "` |" + cell(row.required ? "needed" : row.initial) + cell(allowed_text(row)) +
-            cell(row.text) + '\n';
+    text += key_line(key, row);
     // Nested tables are listed under a dotted path, for example "trace.file". Patch tables are
     // skipped, because their keys are the board's own tables and are listed there.
     if (row.type.keys && !row.type.patch) {
@@ -94,7 +141,7 @@
 }  // namespace
 
 std::string sim_key_table_markdown(std::span<const std::string> tables) {
-  std::string text = "| key | default | allowed | meaning |\n|---|---|---|---|\n";
+  std::string text = heading_lines();
   for (const sim_key &table : sim_keys_scenario()) {
     // The tables come out in the order of the scenario rows, not in the order of the names given.
     // A name with no row is ignored.
